The file kind tests ask about conformance only by identifier text. Kinds and files can also be asked with a kind object, and no test covers that form, so it could reverse the direction or ignore a missing file unnoticed. Cover it for built-in kinds, for a private kind with a public parent, and for files that are present, of unknown extension, without extension, or missing.

Both VFileKind and VFile declare two forms of ConformsTo: one takes the identifier as a VString, the other takes a const VFileKind&. The check in the file test builds VString(row.fKind) and so reaches the identifier form only. The object form is a separate public entry point, and a mistake in it would pass the suite. The likeliest mistake is comparing in the wrong direction, because both sides are then kinds and swapping them still compiles.

For kinds I want a table of pairs in which both sides are retained from the manager and the parent is passed as an object. A separate test suits this better than reusing identifier cases, because an identifier that names no kind has no object to pass. Here both lookups must succeed, so ASSERT_NE on each is right, and a missing kind fails the test instead of being skipped silently. Both references are released at the end of each row, including the row where the two lookups name the same kind.

The pairs have to tell the directions apart. With "public.json" as the kind and "public.data" as the parent the answer is true; with the two exchanged it is false. A swapped implementation fails both rows. I also register a private kind, "com.example.note", whose parent is "public.json". It must conform to "public.json" directly and to "public.item" through further parents, while "public.json" must not conform to it. The registry is documented to serve private kinds beside the built-in ones, so these answers follow from the declared rule that a kind conforms to itself and to whatever its parents reach.

For files, one kind object is enough: "public.json" asked of four names. The file a.json gives true. The file b.unknown gives false, because an unknown extension falls back to "public.data", and so does c, which has no extension. The name missing.json gives false although its extension fits, because VFile answers false for a missing file. Today none of these four questions is put with an object; the present check passes row.fKind as text. Comparing the name with "a.json" states the expected answer without a second table.

The one trap is cleanup. The folder is removed by fs::remove_all at the end of the test, and the comment there explains that EXPECT is used so that a failure does not skip the removal. An ASSERT_NE on the retained kind would return early and leave the folder behind, so I use EXPECT_NE followed by a plain null check around the loop. That comment speaks of a single loop, so it has to speak of both. No production code needs to change. The expectations rest on the documented behaviour of the two classes, and the existing checks stay as they are.

@@ -65,6 +65,31 @@
         VFileKind* kind = M()->RetainFileKind(VString(row.fKind));
         ASSERT_NE(kind, nullptr) << row.fKind;
         EXPECT_EQ(kind->ConformsTo(VString(row.fParent)), row.fConforms) << row.fKind << " " << row.fParent;
+        kind->Release();
+    }
+}
+
+TEST_F(VFileKindTest, ConformanceTakesAKindObject)
+{
+    // A private kind below a public one; the public kind does not conform to it in return.
+    M()->RegisterPrivateFileKind(VString("com.example.note"), VString("Note"), {VString("note")},
+                                 {VString("public.json")});
+    const struct {
+        const char* fKind;
+        const char* fParent;
+        bool fConforms;
+    } rows[] = {
+        {"public.json", "public.json", true},      {"public.json", "public.data", true},
+        {"public.data", "public.json", false},     {"com.example.note", "public.json", true},
+        {"com.example.note", "public.item", true}, {"public.json", "com.example.note", false},
+    };
+    for (const auto& row : rows) {
+        VFileKind* kind = M()->RetainFileKind(VString(row.fKind));
+        VFileKind* parent = M()->RetainFileKind(VString(row.fParent));
+        ASSERT_NE(kind, nullptr) << row.fKind;
+        ASSERT_NE(parent, nullptr) << row.fParent;
+        EXPECT_EQ(kind->ConformsTo(*parent), row.fConforms) << row.fKind << " " << row.fParent;
+        parent->Release();
         kind->Release();
     }
 }
@@ -153,7 +178,18 @@
         const VFile file(Text(dir + "/" + row.fName), FPS_POSIX);
         EXPECT_EQ(file.ConformsTo(VString(row.fKind)), row.fConforms) << row.fName << " " << row.fKind;
     }
-    // The loop uses EXPECT and not ASSERT, so a failed row does not skip this removal.
+    // Asked with a kind object, only the JSON file that exists conforms.
+    VFileKind* json = M()->RetainFileKind(VString("public.json"));
+    EXPECT_NE(json, nullptr);
+    if (json != nullptr) {
+        for (const char* name : {"a.json", "b.unknown", "c", "missing.json"}) {
+            const VFile file(Text(dir + "/" + name), FPS_POSIX);
+            EXPECT_EQ(file.ConformsTo(*json), std::string(name) == "a.json") << name;
+        }
+        json->Release();
+    }
+    // The checks in and between the loops use EXPECT and not ASSERT, so a failure does not skip
+    // this removal.
     fs::remove_all(dir);
 }
 
